The screen fit test says whether each screen the menus open fits in the 1024 x 738 main window, but not how close it comes to failing. Beside the pictures, we want a table of frame sizes and the room left in the MDI area, tightest screen first, including screens that fail to fit. Results should also be trustworthy: a row that stops early must not leave its screen open for the next one, a picture that cannot be written must fail its row, and a refused screen or a scroll bar should be explained in the failure.

The test opens one screen per row, takes its picture, reads the frame's geometry and the viewport's rectangle, and then asks whether `inner.contains(outer)` holds. That is a yes or no answer. The numbers appear only in the `QVERIFY2` text, so they are printed only when a screen is already too large or badly placed. A maintainer who wants to add a field to a screen cannot learn from a passing run whether that screen has two hundred pixels to spare or two.

The measurements already exist at the right moment, in `inner` and `outer`, so the natural step is to keep them. I record the form name, the frame's size, and the difference between the viewport's size and the frame's size. The recording happens before the fit check, because the screens that fail are the ones whose figures matter most. After the last row, the collected figures are written as a text table in `screenshots/`, where the pictures already go.

For the order, I sort by the smaller of the spare width and the spare height, since either one running out is enough to break the fit. Take a viewport of 1024 x 690 as an example. A frame of 800 x 600 leaves 224 by 90, so its key is 90. A frame of 900 x 700 leaves 124 by -10, so its key is -10 and it comes first. Under the present lines the first frame leaves no figures at all, and the second produces only a failure message. A stable sort keeps screens with equal keys in the order in which they ran.

The spare room is a size and not a verdict. A small frame placed partly outside the viewport has positive room in both directions and still fails `inner.contains(outer)`. I therefore leave that check and its message exactly as they are, and the table decides nothing. I also set no minimum margin: nothing in the test says how much spare room a screen owes, and a threshold that I invent could fail screens that are fine today.

Collecting figures across rows makes it more important that the rows are independent, and at present they are not quite. `UnloadAllForms` and the flush of deferred deletes stand in the middle of the test function, after several checks that can return early. If `QVERIFY(frame)` or `QVERIFY(frame->isVisible())` fails, the function returns with the screen still loaded, and the next row opens its own screen beside the leftover. One fault can then show up as several, and a leftover frame could even bring up a scroll bar in a row that has done nothing wrong.

The fix is to move the unloading into Qt Test's per-row `cleanup()` slot, which runs whether or not the row passes. Adding an unload before each early return would also work, but the next person to add a check would have to remember it. The slot also verifies that `IsChildFormOpen()` is false afterwards, and it prints the loaded form names if it is not. This should hold with the program as it stands, because `UnloadAllForms` is documented to unload every screen and to serve between tests. The later checks use values taken while the screen was open, so they do not depend on when it is unloaded.

The picture has a quieter gap. The result of `save` is ignored, so a full disk or a read-only folder gives a passing row with no picture. I keep that result in a variable and check it last. If it were checked where the picture is taken, a disk problem would hide a screen that does not fit, which is the more important finding. With the check at the end, a row with both faults reports the fit first.

Two failures also say too little. `QVERIFY(screenkit::ShowChildForm(form))` reports only that the expression was false, although the function tells the user its reason before returning false. In this fixture that reason is kept by the quiet message service, so `m_school->messages.lastText()` can supply it. Similarly, `QVERIFY(!scrolls)` merges the two bars into one value, and I replace it with a list of the visible ones. If only the vertical bar is up, the message now names the screen and says "vertical", where the old one could only say that `!scrolls` was false. The condition itself is the same: neither bar may be visible.

Writing the table needs some care about order and failure. It runs before `finishSchool()`, in a private helper that is not a slot, so Qt Test does not take it for a test. A failed `QVERIFY2` inside the helper returns only from the helper, so the school is still closed properly. If no screen has been measured, for instance because `initTestCase()` failed, the helper writes nothing, since the folder may not exist either. It also checks the stream's status after the flush, so a table that is cut short does not pass silently.

One consequence is worth knowing: running a single row from the command line replaces the table with one that holds just that screen. I accept this, because the table then describes exactly the run that produced it. What the test should pin down remains the fit itself, the absence of scroll bars and the title bar rule for `AboutUs`, and the `QCOMPARE(framed, ...)` check stays untouched. The comment at the top of the file has to mention the table too, since it describes what ends up in `screenshots/`.

@@ -2,17 +2,25 @@
 // (maximised on a 1024 x 768 display, less its title bar), on a generated
 // school: each must open with its whole frame inside the MDI area, so that no
 // scroll bar comes up and its title bar and buttons can be reached. A picture
-// of each is written to screenshots/ in the test's working folder.
+// of each is written to screenshots/ in the test's working folder, and beside
+// them sizes.txt: each frame's size and the room it leaves in the area, the
+// tightest screen first.
 
 #include "SchoolWindowFixture.h"
 
 #include "screenkit/ChildForms.h"
 #include "shell/mdiScorelens.h"
 
+#include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 class tst_screenfit : public QObject, private SchoolWindowFixture
 {
@@ -21,8 +29,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyScreen_opensInsideTheArea_data();
     void everyScreen_opensInsideTheArea();
+
+private:
+    struct ScreenSize
+    {
+        QString form;
+        QSize frame;
+        QSize room; // the area less the frame; negative where it is too large
+    };
+
+    void writeSizes();
+
+    QList<ScreenSize> m_sizes;
 };
 
 void tst_screenfit::initTestCase()
@@ -38,7 +59,41 @@
 
 void tst_screenfit::cleanupTestCase()
 {
+    writeSizes();
     finishSchool();
+}
+
+// Runs after every row, also one that stopped at a failed check, so that the
+// next screen opens in an empty area.
+void tst_screenfit::cleanup()
+{
+    screenkit::UnloadAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!screenkit::IsChildFormOpen(),
+        qPrintable(screenkit::LoadedFormNames().join(QLatin1Char(' '))));
+}
+
+void tst_screenfit::writeSizes()
+{
+    if (m_sizes.isEmpty())
+        return;
+    std::stable_sort(
+        m_sizes.begin(), m_sizes.end(), [](const ScreenSize &a, const ScreenSize &b) {
+            return qMin(a.room.width(), a.room.height()) < qMin(b.room.width(), b.room.height());
+        });
+    QFile table(QStringLiteral("screenshots/sizes.txt"));
+    QVERIFY2(table.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(table.errorString()));
+    QTextStream out(&table);
+    for (const ScreenSize &size : std::as_const(m_sizes)) {
+        out << QStringLiteral("%1\t%2x%3\troom %4 wide, %5 high\n")
+                   .arg(size.form)
+                   .arg(size.frame.width())
+                   .arg(size.frame.height())
+                   .arg(size.room.width())
+                   .arg(size.room.height());
+    }
+    out.flush();
+    QVERIFY2(out.status() == QTextStream::Ok, qPrintable(table.errorString()));
 }
 
 void tst_screenfit::everyScreen_opensInsideTheArea_data()
@@ -59,23 +114,27 @@
 {
     QFETCH(QString, form);
     QMdiArea *area = m_main->mdiArea();
-    QVERIFY(screenkit::ShowChildForm(form));
+    QVERIFY2(screenkit::ShowChildForm(form), qPrintable(m_school->messages.lastText()));
     QWidget *screen = screenkit::LoadedForm(form);
     QVERIFY(screen);
     QApplication::processEvents();
     auto *frame = qobject_cast<QMdiSubWindow *>(screen->parentWidget());
     QVERIFY(frame);
     QVERIFY(frame->isVisible());
-    screen->grab().save(QStringLiteral("screenshots/%1.png").arg(form));
+    const QString picture = QStringLiteral("screenshots/%1.png").arg(form);
+    const bool pictureSaved = screen->grab().save(picture);
 
     const QRect inner = area->viewport()->rect();
     const QRect outer = frame->geometry();
-    const bool scrolls
-        = area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+    // Kept before the checks: a screen that does not fit is in the table too.
+    m_sizes.append(ScreenSize { form, outer.size(), inner.size() - outer.size() });
+    QStringList bars;
+    if (area->horizontalScrollBar()->isVisible())
+        bars << QStringLiteral("horizontal");
+    if (area->verticalScrollBar()->isVisible())
+        bars << QStringLiteral("vertical");
     // Only the about box goes without a title bar.
     const bool framed = !(frame->windowFlags() & Qt::FramelessWindowHint);
-    screenkit::UnloadAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(inner.contains(outer),
         qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 in area %6x%7")
                        .arg(form)
@@ -85,8 +144,11 @@
                        .arg(outer.height())
                        .arg(inner.width())
                        .arg(inner.height())));
-    QVERIFY(!scrolls);
+    QVERIFY2(bars.isEmpty(),
+        qPrintable(QStringLiteral("%1: scroll bars shown: %2")
+                       .arg(form, bars.join(QLatin1Char(' ')))));
     QCOMPARE(framed, form != QLatin1String("AboutUs"));
+    QVERIFY2(pictureSaved, qPrintable(picture));
 }
 
 QTEST_MAIN(tst_screenfit)
